Pictures that lie in or below the composition's folder are sometimes saved with absolute paths, so the links break when the folder is moved with its photos. This happens when an absolute picture path or the save folder contains a ".." that the file system can resolve. It also happens on a Save As when the picture's subfolder is gone or links to another file system. These pictures should be named relative to the composition's folder.

`belowFolder` decides by text alone whether a picture lies under the composition's folder: the file must start with the folder plus a slash, and the remainder must not contain a ".." part. `FilePath::absolute` deliberately keeps "..", because through a symbolic link it does not undo the part before it. So two spellings of the same folder can reach this comparison and fail it. With folder `/a/b/..` and file `/a/photos/p.jpg`, the prefix `/a/b/../` does not match and the result is empty. With folder `/a` and file `/a/b/../p.jpg`, the prefix matches but the remainder `b/../p.jpg` is rejected. An empty result probably means that the picture's absolute name is written as it stands, although the class promises a relative name for pictures in the folder or below it.

The last return of `pathFor` has a related gap. `FilePath::relativeTo` answers with an absolute path unless both folders exist on the same file system. Take a missing picture `photos/p.jpg` with base `/a/old`, where `/a/old/photos` no longer exists, and a Save As into `/a`. The present code returns an absolute path, although `old/photos/p.jpg` names the same place and would still work once the photos are put back. The same happens when a subfolder is a link to another disk.

I do not want to strip ".." textually, since that is wrong when the part before it is a link. Instead, when the plain comparison fails and either path has a ".." part, I walk up from the file's own folder and ask `FilePath::sameFile` whether each ancestor is the composition's folder. For `/a/photos/p.jpg` and `/a/b/..`, the second ancestor `/a` matches and the result is `photos/p.jpg`. For `/a/b/../p.jpg` and `/a`, the first ancestor `/a/b/..` matches and the result is `p.jpg`. The walk stops as soon as the remainder contains "..", so a picture such as `/a/../c/p.jpg` is still not treated as lying below `/a`. A returned remainder is safe, because it is appended to a folder that the file system confirms is the same one.

I keep the walk behind the ".." test on purpose. Paths without ".." are decided exactly as today, with no file system calls, and an absolute path that the user chose through a link elsewhere stays as written. If a folder before the ".." no longer exists, `sameFile` finds no match and the result stays empty. In `pathFor` I consult `belowFolder` only when `relativeTo` has returned an absolute path, so relative answers that it gives today do not change.

Tests should pin both ".." examples with real folders, and a ".." path that leaves the folder and must stay absolute. They should also cover a link followed by "..", where the parent is that of the link's target. For `pathFor`, a missing picture in a vanished subfolder saved one level up should come out relative, and one saved into an unrelated folder should still come out absolute.

@@ -19,21 +19,38 @@
     return value ? "true" : "false";
 }
 
-// The path of file relative to folder when file lies in folder or below it (both absolute, as
-// written: no link is followed, so the folder and what is in it move together), else empty.
+// Whether one of the parts of path is "..".
+bool hasParentStep(const std::string& path)
+{
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// The path of file relative to folder when file lies in folder or below it (both absolute), else
+// empty. Compared as written, no link followed, so the folder and what is in it move together;
+// only where a ".." stands in either path is the file system asked which folder is meant.
 std::string belowFolder(const std::string& file, const std::string& folder)
 {
     if (!FilePath::isAbsolute(file) || !FilePath::isAbsolute(folder))
         return {};
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0)
+    if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0) {
+        const std::string rest = file.substr(prefix.size());
+        // ".." would climb out again.
+        if (!hasParentStep(rest))
+            return rest;
+    }
+    if (!hasParentStep(file) && !hasParentStep(folder))
         return {};
-    const std::string rest = file.substr(prefix.size());
-    // ".." would climb out again.
-    if (rest == ".." || rest.rfind("../", 0) == 0 || rest.find("/../") != std::string::npos ||
-        (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "/..") == 0))
-        return {};
-    return rest;
+    // From the file's own folder up to the root, as long as what follows does not climb.
+    for (size_t slash = file.rfind('/');; slash = file.rfind('/', slash - 1)) {
+        const std::string rest = file.substr(slash + 1);
+        if (rest.empty() || hasParentStep(rest))
+            return {};
+        if (FilePath::sameFile(slash == 0 ? "/" : file.substr(0, slash), folder))
+            return rest;
+        if (slash == 0)
+            return {};
+    }
 }
 
 // The size the file of a cropped picture stores, when known: what its crop numbers were made on.
@@ -72,7 +89,16 @@
     // Unchanged beside the same composition, so that saving again changes no byte.
     if (base == folder || FilePath::sameFile(base, folder))
         return name;
-    return FilePath::relativeTo(folder, FilePath::join(base, name));
+    const std::string target = FilePath::join(base, name);
+    const std::string named = FilePath::relativeTo(folder, target);
+    // Absolute also when the picture's folder is gone or links to another file system: below the
+    // composition's folder it is still named relative to it.
+    if (FilePath::isAbsolute(named)) {
+        const std::string below = belowFolder(FilePath::absolute(target), folder);
+        if (!below.empty())
+            return below;
+    }
+    return named;
 }
 
 namespace {
